There is no way to try the Vulkan memory code on a large card as if it had less memory. `--device_budget` only lowers the budget figures, while the allocator still gets the full physical heap sizes. Add a `--gfx_heap_limit` option that takes a size such as `2gb` or a percentage such as `50%` and shrinks the device-local heaps accordingly, for the allocator, the budgets and the reported total device memory. Host heaps and the resizable BAR decision must not change. Log which heaps are limited, mention the limit when an allocation fails fatally, and report and ignore unusable values.

The controller already has a setting that looks like what I need, `--device_budget`, but it acts too late. `retrieve_vma_budget` asks the allocator for its figures and then lowers the `budget` field of each non-host heap to the cap in `m_device_budget`. That changes what is reported, not what can be allocated. The allocator itself is told about limits through `heap_limits`, and there each heap simply gets its own size.

So on an 8 GB card with a 2 GB device budget, the figures say the heap is over budget, yet the allocator is still configured for 8589934592 bytes. An allocation that would fail on a real 2 GB card can still succeed. Out-of-memory paths, retries and fatal failures are therefore hard to reach on a developer machine, although they are the paths most worth exercising.

The natural place for a hard limit is the `heap_limits` array, because the allocator is already built around a size per heap. I add the option `--gfx_heap_limit` and let it lower those entries for device-local heaps. I keep it separate from `--device_budget`: people who use that option today get a soft cap, and turning it into a hard one would make allocations fail that succeed now.

The value can be a byte size or a percentage. Sizes go through `s_parse_formatted_bytes`, which accepts texts like `1.5gb` and returns 0 for text it does not understand, so both options share one notation. A percentage is useful because a card may have several device-local heaps of very different size, and a fraction keeps their proportions where a fixed size does not.

Take a device with an 8 GB heap and a 256 MB heap, both device-local. Today their entries in `heap_limits` are 8589934592 and 268435456 whatever is on the command line. With `--gfx_heap_limit 50%` they become 4294967296 and 134217728. With `--gfx_heap_limit 2gb` the first becomes 2147483648, and the second stays at 268435456 because a byte limit is a minimum and never enlarges a heap.

The controller's own copy of the heap sizes has to shrink along with the allocator's limits. `get_total_device_memory` adds up `m_memory_properties.memoryHeaps[i].size`, and if it kept the physical size, the total would describe a card that the allocator no longer pretends to have. Writing the lowered size back into `m_memory_properties` corrects that sum without touching its loop. Anything else that reads the sizes through `get_memory_properties` gets the limited ones too, which is the intent. The comment above the sum speaks of physical sizes, so it has to be corrected.

The resizable BAR decision is the one consumer that should not follow. It compares the mappable share of device-local memory with 90% of the total, and a byte limit can distort that ratio. With a visible 8 GB heap and a device-only heap of 500 MB, about 94% is mappable, but limiting both to 500 MB would give 50%. The option would then also change where resources are placed, which makes an experiment harder to interpret. I therefore apply the limit at the end of each loop pass, after `device_local_total` and the host-visible sum have taken the physical size.

Budgets need their own step. The allocator's header says that the budget is the driver's figure where the budget extension is in use, and 80% of the limited heap otherwise. The driver knows nothing of our limit, so it may report 7516192768 bytes for a heap we have cut to 4294967296. In `retrieve_vma_budget` I therefore lower the budget of each non-host heap to the stored heap size when the option is present. In that example the result is 4294967296, where today it would be 7516192768.

This step has to come before the early return for a `cap` of 0, or it would only work together with `--device_budget`. Placed there, the two options combine in the obvious way: with the 50% limit and a device budget of 3 GB, the budget ends at 3221225472, the smaller of the two. Since `m_device_budget` can also be changed from the console, keeping the heap limit out of that variable means that a later change to the cap cannot lift the limit.

I could lower budgets to the heap size unconditionally, since a driver should not report more than the heap holds. But that would alter results when the option is absent, for instance for a test allocator that returns arbitrary budgets. Checking for the option keeps the default path as it is. The check costs one extra command-line lookup per budget query, which is probably negligible beside the query itself, and it avoids new state in the class.

Bad input must not quietly become something else. For a percentage I accept a number up to 100 followed by `%` and the end of the text. `150%`, `0%` and a lone `%` leave both fields of the parsed limit at 0, as does a size that `s_parse_formatted_bytes` cannot read, and then an error line names the rejected value and the heaps keep their sizes. `100%` is valid and has no effect. The product `size * percent` is safe in 64 bits for any heap size that exists, and multiplying before dividing makes 50% of 8 GB come out exact.

A run with artificial limits must be recognisable from its log. At construction, each heap that actually shrinks gets an information line with the new and the old size. The fatal path in `fail_allocation` prints usage and budget of the heap and then ends the process, so I add a line there with the size the heap counts as, if the option is set and the heap is not a host heap. Otherwise someone reading only the end of the log could take a deliberate shortage for a real one.

Two things stay as they are on purpose. A device-only heap keeps `k_device_heap_slack` even when the limit is small, because a real card with such a heap gets the same slack. Memory that a request obtains through its own allocate function does not come from the allocator, so `heap_limits` probably cannot restrain it. The option limits what the allocator hands out, which is the part worth squeezing.

A test should build a controller with a made-up layout of one device-only heap, one host-visible device heap and one host heap. With `50%` it should check the halved device sizes, an unchanged host size, the total, and an unchanged `uses_resizable_bar`. With a byte size it should check that a smaller heap is not enlarged. A fake budget above the limit should come back lowered, alone and together with `--device_budget`. Finally, `150%` and an unreadable size should give the same sizes as no option at all.

@@ -63,6 +63,52 @@
 	{k_host_visible, 0, k_device_local},
 };
 
+// Makes the device-local heaps smaller than they are, so that a large card can stand in for a small
+// one. Unlike --device_budget, which only lowers the budget figures, this binds the allocator.
+constexpr char k_heap_limit_option[] = "--gfx_heap_limit";
+
+// What --gfx_heap_limit asks for. At most one of the two is set; with neither a heap keeps its
+// size.
+struct heap_size_limit
+{
+	uint64_t bytes = 0;
+	uint32_t percent = 0;
+
+	// Never more than the size passed in.
+	VkDeviceSize apply(VkDeviceSize size) const
+	{
+		if (percent)
+			return size * percent / 100;
+		return bytes ? std::min<VkDeviceSize>(size, bytes) : size;
+	}
+};
+
+// Reads "50%" as a share of each heap and anything else as a size, such as "2gb". A value that
+// makes no sense is reported and sets no limit.
+heap_size_limit read_heap_limit()
+{
+	heap_size_limit limit;
+	if (!cmdline.has_option(k_heap_limit_option))
+		return limit;
+	const std::string text = cmdline.get_option(k_heap_limit_option);
+	if (!text.empty() && text.back() == '%')
+	{
+		char* end = nullptr;
+		const unsigned long percent = std::strtoul(text.c_str(), &end, 10);
+		// The number has to reach up to the percent sign, and the sign has to end the text.
+		if (end == text.c_str() + text.size() - 1 && percent <= 100)
+			limit.percent = uint32_t(percent);
+	}
+	else
+	{
+		limit.bytes = gfx_vk_memory_controller::s_parse_formatted_bytes(text.c_str());
+	}
+	if (!limit.bytes && !limit.percent)
+		skyvane_log_write(LOG_ERROR, "GFX/VK", "Ignoring %s \"%s\": expected a size like 2gb or a share like 50%%",
+			k_heap_limit_option, text.c_str());
+	return limit;
+}
+
 // Work may go to the pool only from the main thread once the thread model runs.
 bool post_to_pool()
 {
@@ -175,7 +221,8 @@
 	// sums and checks.
 	m_heap_count = std::min<uint32_t>(m_memory_properties.memoryHeapCount, k_max_heaps);
 
-	// Each heap is limited to its own size.
+	const heap_size_limit limit = read_heap_limit();
+	// Each heap is limited to its own size, and a device-local one also by --gfx_heap_limit.
 	VkDeviceSize heap_limits[VK_MAX_MEMORY_HEAPS];
 	// To VMA this value means no limit; entries past the heaps in use keep it.
 	for (uint32_t i = 0; i < VK_MAX_MEMORY_HEAPS; ++i)
@@ -210,6 +257,19 @@
 			m_heaps[i].slack = k_device_heap_slack;
 		}
 		device_local_total += heap.size;
+
+		// Applied after the sums, which keep the physical sizes: the limit must not change the
+		// outcome of the resizable BAR test below.
+		const VkDeviceSize limited = limit.apply(heap.size);
+		if (limited < heap.size)
+		{
+			skyvane_log_write(LOG_INFO, "GFX/VK", "Memory heap %u is limited to %s (%lu bytes) instead of %s by %s", i,
+				str_format_bytes(long(limited)).c_str(), (unsigned long)limited,
+				str_format_bytes(long(heap.size)).c_str(), k_heap_limit_option);
+			heap_limits[i] = limited;
+			// From here on the controller, too, takes the heap to be this small.
+			m_memory_properties.memoryHeaps[i].size = limited;
+		}
 	}
 
 	// True when at least 90% of device-local memory can be mapped. An 8 GB device-only heap beside
@@ -765,6 +825,13 @@
 	skyvane_log_write(LOG_ERROR, "GFX/VK", "Memory heap %u, usage: %s (%lu bytes). Budget: %s (%lu bytes)", heap,
 		str_format_bytes(long(budgets[heap].usage)).c_str(), (unsigned long)budgets[heap].usage,
 		str_format_bytes(long(budget)).c_str(), (unsigned long)budget);
+	// Tells a shortage made on purpose from a real one.
+	if (cmdline.has_option(k_heap_limit_option) && m_heaps[heap].kind != heap_host)
+	{
+		const uint64_t size = m_memory_properties.memoryHeaps[heap].size;
+		skyvane_log_write(LOG_ERROR, "GFX/VK", "%s is set, memory heap %u counts as %s (%lu bytes)",
+			k_heap_limit_option, heap, str_format_bytes(long(size)).c_str(), (unsigned long)size);
+	}
 	die_with_memory_report();
 }
 
@@ -978,6 +1045,14 @@
 	// VMA writes one entry per memory heap, so the array must have room for all of them; callers
 	// pass VK_MAX_MEMORY_HEAPS entries.
 	vmaGetHeapBudgets(m_allocator, budgets);
+	// A budget that comes from the driver knows nothing of --gfx_heap_limit and may be larger than
+	// the limited heap. The sizes compared with here are the limited ones.
+	if (cmdline.has_option(k_heap_limit_option))
+	{
+		for (uint32_t i = 0; i < m_heap_count; ++i)
+			if (m_heaps[i].kind != heap_host)
+				budgets[i].budget = std::min<uint64_t>(budgets[i].budget, m_memory_properties.memoryHeaps[i].size);
+	}
 	const uint64_t cap = m_device_budget.load();
 	if (cap == 0)
 		return;
@@ -1101,8 +1176,8 @@
 
 uint64_t gfx_vk_memory_controller::get_total_device_memory()
 {
-	// Adds up the physical heap sizes; neither the driver's budget nor --device_budget lowers this
-	// figure.
+	// Adds up the heap sizes, which are the physical ones unless --gfx_heap_limit has lowered them;
+	// neither the driver's budget nor --device_budget lowers this figure.
 	uint64_t total = 0;
 	for (uint32_t i = 0; i < m_heap_count; ++i)
 		if (m_heaps[i].kind != heap_host)
